readUntilLineBegins promises to pass over the lines before the one it finds without copying them, but it does not always do so. A line whose first bytes agree with start up to the end of the buffer, up to a line end or up to a byte 0 is copied whole into the caller's string and only then rejected. The search should copy only the line it finds. When it gives 0, the caller's string should still hold what it held before the call, and a rejected line should need no string space. Line counts and the line found must stay as they are.

The search in readUntilLineBegins decides about a line in two steps. First mayBeginWith compares start with the bytes that stand in the buffer at the position. If a difference shows there, the line goes through takeLine with a LineCount, which only adds up lengths. Otherwise the caller's line is cleared, the whole line is copied into it through LineCopy, and line.starts_with(start) gives the final answer.

The weakness is in what mayBeginWith can know. It returns true when same reaches comparable, and comparable is the smaller of start.size() and the bytes left in the buffer. It also returns true when the comparison stops at a byte for which isRuledByte holds. So true means "maybe", and the code pays for every maybe with a full copy. A line cut by the end of the buffer is one case. A line shorter than start is another, because its carriage return stops the comparison, and an empty line is the simplest form of that.

This has two consequences. The declaration of readUntilLineBegins says that the bytes of the lines before the found one are never copied, and that is not true of these lines. The caller's string is also cleared and overwritten by a line that is then rejected. When no later line begins with start, the function returns 0 and leaves that rejected line, or nothing at all, in the string.

Take start "CHESS.ZIP" and suppose that the last three bytes of the buffer are "CHE", the beginning of the line "CHECKERS.ZIP  1200". Under the present code available is 3, so comparable is 3, and same reaches 3. mayBeginWith returns true, line is cleared and receives all 18 characters, and starts_with rejects it. If that was the last line, the caller gets 0 together with a string that holds "CHECKERS.ZIP  1200", which it never asked for.

I could make mayBeginWith smarter, for example by letting it look past a byte 0 or treat a carriage return as the end of the line. It would then repeat part of the line-end rules that takeLine already applies, and it still could not see past the end of the buffer. Copying into a separate string and swapping it in on success would protect the caller's string, but the rejected bytes would still be copied and would still need string space.

The better place for the comparison is the object that receives the kept bytes. takeLine is already a template over it, and it hands over bytes after the line-end rules have been applied, whichever block they come from. I therefore want a third receiver, LineSearch, which compares each piece with the part of start that is still open. The question "maybe" then disappears, because the comparison simply goes on with the next piece.

While the line still agrees with start, nothing has to be saved. The bytes seen so far are by definition the first bytes of start, so a count is enough to remember them. Only when count reaches start.size() does the line get written: beginLine assigns start to it, and appendBytes adds what is left of the current piece. From then on every piece is appended. If a piece differs, differs is set and the remaining pieces are only counted.

The same example under the new code goes like this. The first piece is "CHE": compared is 3, the bytes are equal, count becomes 3, and found() is false because 3 is less than 9. The next byte comes from the following block and is 'C', while start has 'S' at index 3, so differs becomes true. The remaining 14 bytes raise count to 18 and nothing else happens. The caller's string is never touched.

For a line that does match, take "CHESS.ZIP  3400" cut at the same place. After "CHE" the single byte 'S' brings count to 4. The piece "S.ZIP  3400" has 11 bytes, of which compared takes min(11, 5), so 5 are checked and agree. count becomes 15, line is assigned "CHESS.ZIP", and the last 6 bytes are appended. The result is the full line of 15 characters, the same that the present code gives.

An empty start needs separate care. Every line begins with it, including a line without any bytes, and for such a line keep is never called. found() is already true with count 0, so the answer is right, but nothing would clear the caller's string. takeLineBeginning therefore clears line first when start is empty. It runs only once fetchByte has found that there is a line to read, so an empty file still returns 0 and leaves the string alone. That found() is already true at the first piece also keeps std::memcmp away from the null data pointer that an empty view may have.

The comparison has to treat bytes as unsigned, since the buffer holds std::uint8_t and start holds char. The present code casts each character for that reason. std::memcmp compares the raw bytes, so names with characters above 127 still match where char is signed. A std::equal over the two element types would get exactly those wrong.

size() must report every byte handed over, copied or not, because takeLine works with the length of the line whether that line is wanted or passed over. LineCount does this today and LineSearch keeps doing it through count, so I state that requirement in the comment of takeLine. With LineSearch both counting and comparing, LineCount and mayBeginWith have no remaining purpose in the search and can go. LineCopy stays for reading a line as it is.

Running out of string space changes slightly, and for the better. beginLine follows appendBytes: on std::bad_alloc it gives the line's memory back and returns false, which keep passes on. A long line that only shares its first bytes with start no longer allocates anything, so it cannot end the run for lack of string space. A found line still can. The search in the zip logger calls this function in a loop while the result is not 0, and it gets the same counts and the same lines as before.

A test should place a near match across a block end, with the string preset to some text, and check that the result is 0 and the text is unchanged. The same check belongs to a file of empty lines and to a line shorter than start. Further cases should pin a match that crosses a block end, a match with a byte 0 inside its first characters, an empty start on an empty line, and the count of lines when near matches precede the found one.

@@ -3,7 +3,8 @@
 // carriage return (with or without its line feed) ends a line, a lone line
 // feed does not, byte 0 is dropped and byte 26 ends the data for good. The
 // lines, the end and every failure come at the same bytes whatever the
-// blocks.
+// blocks. A search for a line compares the bytes of each line as they come,
+// and writes into the caller's string only the line it finds.
 
 #include "common/files/files.h"
 #include "common/files/open_files.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -135,6 +139,19 @@
 bool appendBytes(std::string& line, const std::uint8_t* bytes, std::size_t count) {
     try {
         line.append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(line);
+        return false;
+    }
+}
+
+// Makes the line hold start and nothing else: the first bytes of a line that
+// a search has found. False when the space for strings cannot hold them; the
+// line's memory is then given back, as appendBytes does.
+bool beginLine(std::string& line, std::string_view start) {
+    try {
+        line.assign(start);
         return true;
     } catch (const std::bad_alloc&) {
         std::string().swap(line);
@@ -164,25 +181,46 @@
     }
 }
 
-// Where the kept bytes of a line go: into the line itself, or only counted
-// for a line that is passed over.
+// Where the kept bytes of a line go: into the line itself, or, in a search,
+// there only once the line is known to begin with the text looked for.
 struct LineCopy {
     std::string& line;
     std::size_t size() const { return line.size(); }
     bool keep(const std::uint8_t* bytes, std::size_t count) { return appendBytes(line, bytes, count); }
 };
 
-struct LineCount {
-    std::size_t count = 0;
+// Compares the kept bytes with start as they come, so that neither the end of
+// a block nor a dropped byte 0 among them leaves the question open. As long
+// as they agree they are the first bytes of start itself, and their count is
+// all there is to remember; after a difference they are only counted. The
+// line is written from the moment all of start has been met.
+struct LineSearch {
+    std::string_view start;
+    std::string& line;
+    std::size_t count = 0;  // the bytes given so far, copied or not
+    bool differs = false;   // one of them was not the byte of start
+
     std::size_t size() const { return count; }
-    bool keep(const std::uint8_t*, std::size_t more) {
+    bool found() const { return !differs && count >= start.size(); }
+
+    bool keep(const std::uint8_t* bytes, std::size_t more) {
+        const bool foundBefore = found();
+        const std::size_t before = count;
         count += more;
-        return true;
+        if (foundBefore) return appendBytes(line, bytes, more);
+        if (differs) return true;
+        // Part of start is still to be met here, so before < start.size().
+        const std::size_t compared = std::min(more, start.size() - before);
+        differs = std::memcmp(bytes, start.data() + before, compared) != 0;
+        if (!found()) return true;
+        return beginLine(line, start) && appendBytes(line, bytes + compared, more - compared);
     }
 };
 
 // The line-end rules over one line from the position on: the ordinary bytes
-// in runs, each byte with a rule by itself.
+// in runs, each byte with a rule by itself. The size of kept counts every
+// byte given to it, copied or not, so that a line too long for a string ends
+// the run at the same byte whether it is wanted or passed over.
 template <class Kept>
 void takeLine(RunContext& run, TextFile& file, Kept& kept, CallSite site) {
     bool afterLineFeed = false;
@@ -209,19 +247,16 @@
     }
 }
 
-// Whether the line that begins at the position may begin with start. Its
-// characters stand in the buffer as they are up to the first byte with a
-// rule, so a difference before that byte settles the question; a line that
-// reaches the buffer's end or a ruled byte first may still begin so.
-bool mayBeginWith(const TextFile& file, std::string_view start) {
-    const auto available = static_cast<std::size_t>(file.filled - file.position);
-    const std::uint8_t* bytes = &file.buffer[static_cast<std::size_t>(file.position)];
-    const std::size_t comparable = std::min(available, start.size());
-    std::size_t same = 0;
-    while (same < comparable && !isRuledByte(bytes[same]) && bytes[same] == static_cast<std::uint8_t>(start[same])) {
-        ++same;
-    }
-    return same == comparable || isRuledByte(bytes[same]);
+// Takes the line that begins at the position; true when it begins with start,
+// and it then stands in line. Any other line is passed over, and line stays
+// as it was.
+bool takeLineBeginning(RunContext& run, TextFile& file, std::string_view start, std::string& line, CallSite site) {
+    // Every line begins with an empty start, even one without a byte, for
+    // which nothing would be kept and the line never written.
+    if (start.empty()) line.clear();
+    LineSearch search{start, line};
+    takeLine(run, file, search, site);
+    return search.found();
 }
 
 bool fitToWidth(std::string& line, int width) {
@@ -269,15 +304,7 @@
     while (fetchByte(run, file, site) != endOfData) {
         putBack(file);
         ++linesRead;
-        if (!mayBeginWith(file, start)) {
-            LineCount passedOver;
-            takeLine(run, file, passedOver, site);
-            continue;
-        }
-        line.clear();
-        LineCopy copy{line};
-        takeLine(run, file, copy, site);
-        if (line.starts_with(start)) return linesRead;
+        if (takeLineBeginning(run, file, start, line, site)) return linesRead;
     }
     return 0;
 }
